The number fields in the event dialogs reject values pasted from a spreadsheet or a formatted document. A level copied as "−12,5" fails because its minus is the typographic sign (U+2212) rather than the hyphen, and a sample rate with a no-break space after it fails although the field looks correct. Please read the typographic minus as a minus wherever a sign is allowed, and ignore no-break, narrow no-break and figure spaces around a number as plain spaces are ignored. A rate field holding just such spaces should count as blank. Tabs should still be refused.

The sign handling in ParseDecimal looks at a single char. It compares rest.front() with '-' and '+', and only on a match does it consume one byte and, for the minus, put '-' into plain. That covers what a keyboard produces. Word processors and many spreadsheets write a negative number with U+2212 instead, which is three bytes in UTF-8, so rest.front() is then the byte 0xE2 and neither comparison holds.

Trimmed has the same limitation. It removes ' ' from the front and the back and nothing else, and its comment says that tabs and other whitespace make the text fail. A no-break space, U+00A0, is the two bytes 0xC2 0xA0, so it also stays. This is worse for the user than a tab, because the field looks exactly like one with a plain space or with no space at all, and the refusal seems to make no sense.

Take the level "−12,5" with "," as the user's separator. At present the sign branch is skipped, rest still begins with 0xE2, and the reading of digits and separators meets a byte that it does not know. That gives length 0, which sets bad, so the text is refused. With the new lines the sign is recognised as three bytes long, plain receives '-', and rest becomes "12,5". The digits and the separator then go through as they already do, plain ends as "-12.5", and the value is -12.5.

Now take a rate typed as "44100" with a U+00A0 after it. Today text.back() is 0xA0, which is not ' ', so all seven bytes survive the trimming. ParseHertz is documented to take no space, so it refuses them. With the new trimming the last two bytes match an entry of kSpaces and are removed, and ParseHertz receives "44100". A rate field that holds only a U+00A0 trims to an empty view, takes the trimmed.empty() branch and resets the rate, just as a field of plain spaces does.

I keep the accepted characters in two small tables, kSpaces and kMinusSigns, written as UTF-8 byte sequences. The alternative is to add more comparisons to the existing conditions, but front() and back() return one byte, and each of the new characters takes two or three. The comparison therefore has to be against a string, and it has to report how many bytes to consume. A helper that returns the matched size, or 0 for no match, serves both the leading spaces and the minus sign. A second one does the same at the end of the text for spaces.

Dropping the bytes one at a time would be a mistake. If Trimmed removed any trailing 0xA0, it could cut the end off some other character and leave a broken sequence behind. Comparing whole sequences avoids this: in valid UTF-8, an encoded character matches only at a real character boundary, from the front as well as from the back. This relies on the fields delivering UTF-8. That is probably so, since the separator is already handled as a string with a size of its own rather than as one char, but it is worth confirming for the views.

I do not want to turn this into general whitespace handling. Tabs are refused today on purpose, as the comment on Trimmed says, and they stay out of kSpaces. The three additions are the figure space, the no-break space and the narrow no-break space, which typesetting puts next to numbers. The same restraint applies to the sign: only U+2212 joins the hyphen. An en dash is sometimes typed for a minus, but it also marks ranges, so reading it as a sign would be a guess.

Spaces and signs inside the number remain errors. Trimming touches only the two ends, and the sign is consumed once, before the digits. So "1 250" with a narrow no-break space as a thousands mark still fails, and so does "− 5" with a space after the sign. The declared contract of ParseDecimal speaks of digits with at most one separator between them and of spaces around, so grouping would be a different feature. I extend the comment in the reading loop to say this, because someone who sees the new table might otherwise expect it to apply there too.

The allow_sign flag keeps its meaning. The level is parsed with it set to true and the shortest gap with it set to false, so "−5" becomes a valid level but stays an invalid gap, exactly as "-5" does. I nest the two sign cases under allow_sign. The minus case consumes the matched size and the '+' case consumes one byte. The '+' is still dropped without being copied, since from_chars does not accept it.

For existing input nothing moves. The plain space is the first entry of kSpaces and the hyphen the first of kMinusSigns, so ASCII texts match as before with a size of 1. An empty text matches no entry, because every entry has at least one byte, which means the two trimming loops stop without a separate empty check. The helpers take std::size_t in their signatures, so I include <cstddef> for it directly.

Tests should pin down "−12,5" with separator "," giving -12.5, the same text refused when allow_sign is false, and a number with each of the three new spaces before and after it. They should also cover a rate field holding only a U+00A0 giving no rate, a mix of plain and no-break spaces at one end, and refusals for a trailing tab, a no-break space between digits and two minus signs in a row.

@@ -3,20 +3,52 @@
  * "." or the user's own separator may stand as the decimal point. ParseDecimal rewrites the text
  * into a plain form that from_chars reads, ParseOptionalRate treats a blank rate as no rate, and
  * SecondsText shows a record's time with the user's separator.
+ *
+ * Numbers pasted from a spreadsheet or a formatted document are read too: the no-break spaces
+ * around them are ignored like plain ones, and the typographic minus sign counts as '-'. The texts
+ * are taken to be UTF-8.
  */
 #include "window/events/decimal_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 namespace velbrix {
 namespace {
 
-// Only spaces are trimmed; tabs and other whitespace stay and make the text fail.
+// The spaces ignored around a number, in UTF-8: the plain space, the no-break space (U+00A0), the
+// figure space (U+2007) and the narrow no-break space (U+202F).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The signs read as a minus, in UTF-8: the hyphen of the keyboard and the typographic minus sign
+// (U+2212).
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+
+// The size in bytes of the one of `marks` that `text` starts with, or 0 if it starts with none.
+template <std::size_t N>
+std::size_t LeadingSize(std::string_view text, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the space that `text` ends with, or 0 if it ends with none.
+std::size_t TrailingSpaceSize(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// Only the spaces of kSpaces are trimmed; tabs and other whitespace stay and make the text fail.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (const std::size_t size = LeadingSize(text, kSpaces)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingSpaceSize(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -27,10 +59,15 @@
   const std::string_view trimmed = Trimmed(text);
   std::string plain;
   std::string_view rest = trimmed;
-  // A '+' is dropped rather than copied, because from_chars does not accept a leading '+'.
-  if (allow_sign && !rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-    if (rest.front() == '-') plain += '-';
-    rest.remove_prefix(1);
+  // Either minus sign is written as '-', the only one that from_chars knows. A '+' is dropped
+  // rather than copied, because from_chars does not accept a leading '+'.
+  if (allow_sign) {
+    if (const std::size_t minus = LeadingSize(rest, kMinusSigns); minus != 0) {
+      plain += '-';
+      rest.remove_prefix(minus);
+    } else if (!rest.empty() && rest.front() == '+') {
+      rest.remove_prefix(1);
+    }
   }
   bool separator_seen = false;
   bool digit_before = false;
@@ -51,7 +88,8 @@
     }
     // An unknown character gives length 0, which marks the text bad; it is still skipped by one so
     // the loop advances. With separator ",", "1,5" becomes "1.5", while ".5" fails for want of a
-    // digit before it.
+    // digit before it. A space or a sign inside the number is an unknown character as well,
+    // whichever kind it is: kSpaces and kMinusSigns apply only around and before the digits.
     bad = length == 0 || separator_seen || !digit_last;
     separator_seen = true;
     digit_last = false;
@@ -81,6 +119,8 @@
 Status ParseOptionalRate(std::string_view text, std::string_view user_separator,
                          std::optional<Hertz>* rate) {
   const std::string_view trimmed = Trimmed(text);
+  // ParseHertz accepts no space of any kind, so it is given the trimmed text. A field that holds
+  // only spaces, no-break ones included, counts as blank.
   if (trimmed.empty()) {
     rate->reset();
     return Status::Ok();
